Making a pupil's summary works out lesson grades twice. Each stored spelling of a lesson already has a tally that knows the best grade of its finished runs, yet the summary copies those best runs, grades them again and looks every lesson up a second time. That is wasted work for each pupil in the class table, and the rule for what an early-ended run is worth is spread over several branches.

Please have the summary use the grades the tallies already hold, with that rule stated in one place. Every summary must come out the same as today.

The need shows when I follow one grade through the code. `NameTally::Add` grades a finished run with `GradeOfRun` and keeps the highest result in `bestGrade`, next to `bestRun`. `Summary` then never reads `bestGrade`. It copies each `bestRun` into a `CStatRecordArray`, builds a `CLessonGrades` from the copies, and walks over `summary.lessons` again to fetch each grade by name. The answer is already in the tally, and the code takes a long way round to compute it afresh.

The detour has a cost for each pupil. A `StatRecord` carries three strings, and one is copied for each stored spelling. `Summary` folds the spelling to find its cell, and `CLessonGrades`, by its own description, folds each stored name once more. The tallies exist so that a long history boils down to a few names that are folded once at the end, so the second folding works against that design. I expect the saving per pupil to be small, and the clearer flow matters at least as much to me.

The second awkwardness is in `NameTally::Add`. The rule that a run ended early counts for nothing appears there in three forms: a conditional expression for the first run, an early return for later runs, and a `WasEndedEarly(bestRun)` test that lets a finished run replace an early-ended best. All three follow from one fact, namely that an early-ended run counts as 0 while a finished run is graded from 1 to 5. I put that fact in a small helper, `CountedGrade`, and give the 0 a name, `kNoGrade`.

With that helper, the choice of the best run becomes one condition: the run is the first, or its counted grade is strictly higher than `bestGrade`. A finished run after an early-ended best has at least 1 against 0, so it wins. A later early-ended run has 0, which is never higher than the stored grade, so it never wins. Two equal grades fail the strict comparison, so the earlier run stays, as it does now. The simplification rests on `GradeOfRun` never returning 0 for a finished run. `ComputeGrade` is documented as giving 1 to 5 even for infinities and not-a-number values, and `GradeOfRun` is probably a thin wrapper around it, which is worth confirming.

For the summary itself, I let `AddCell` take the tally's best grade as a third argument and keep the higher of it and the grade already in the cell. A tally's own `cell.bestGrade` is not filled by `NameTally::Add`, because the grade lives in the separate `bestGrade` member. If `AddCell` read `more.bestGrade`, it would therefore merge zeros. I could also fill the cell's field while adding runs, but then a tally would hold the same number twice and the two could drift apart. Passing the number explicitly avoids that and leaves the class declaration as it is.

Take a pupil with a finished run of "Lekcja" graded 3 and a finished run of "LEKCJA" graded 4. At present the two tallies hold 3 and 4, both best runs are copied, and `CLessonGrades` grades them again and answers 4 for the folded name. With the new lines, the first `AddCell` raises the cell's grade from 0 to 3 and the second raises it from 3 to 4. The result is the same 4, and the cell still counts two runs, but neither run is graded a second time.

Now take one spelling whose first run ended early and whose second run is finished with grade 1. At present the first run is stored with `bestGrade` 0, and the second replaces it because `WasEndedEarly(bestRun)` is true, even before the grades are compared. With the new lines the first run is stored because `first` is true, with a counted grade of 0, and the second replaces it because 1 is greater than 0. If the order is reversed, the early-ended run counts 0 against 1 and changes nothing in either version.

The edge cases stay simple. A lesson in which each run ended early ends with grade 0, which matches what `CLessonGrades` documents for that case. A pupil without runs has no tallies, so the loop does nothing and `lessons` stays empty. I keep walking `m_tallies` in its present order, so the merging of dates, where equal days keep the earlier argument, sees the tallies in the same sequence. The loop still takes the name from `bestRun.lesson`, which is why the tally goes on keeping that run.

One cost deserves a mention: the class table's grade no longer passes through `CLessonGrades`, which describes itself as the one grading of lessons. The grade of a run still comes from `GradeOfRun`, and the tally already had to apply the same rule to pick the right best run, so no new rule appears. The wording of that description should be looked at separately. The class store feeds the maker run by run and then asks for `Summary()`, and nothing changes for it.

A test should pin the agreement between the two. It can feed one list of runs to the summary maker and to `CLessonGrades`, and expect equal best grades for each lesson. The list should hold spellings that differ in letter case, an early-ended run before and after a finished one with grade 1, and a lesson with only early-ended runs. It should also check the run counts, the early-ended counts and the best speed of the merged cell, since `AddCell` is touched.

@@ -4,7 +4,6 @@
 #include "teacher/PupilSummary.h"
 
 #include "exercise/Grading.h"
-#include "exercise/LessonGrades.h"
 #include "platform/Cp1250.h"
 
 #include <algorithm>
@@ -23,6 +22,16 @@
     return a;
 }
 
+// What a run ended early counts for, and the grade of a lesson with no finished run. It lies below
+// every grade of a finished run, which is 1 to 5.
+constexpr int kNoGrade = 0;
+
+// The grade a run counts for in its lesson. A run ended early keeps its grade in stat.dat, but
+// passes nothing, so here it is worth less than any finished run.
+int CountedGrade(const StatRecord& run) {
+    return WasEndedEarly(run) ? kNoGrade : GradeOfRun(run);
+}
+
 void AddRun(LessonCell& cell, const StatRecord& run) {
     cell.runs += 1;
     if (WasEndedEarly(run))
@@ -34,7 +43,10 @@
 }
 
 // Merges the tallies of spellings that fold to the same lesson, for example "Lekcja" and "LEKCJA".
-void AddCell(LessonCell& cell, const LessonCell& more) {
+// A tally keeps its best grade beside its cell, so that grade comes as moreGrade and the one in
+// more is not read.
+void AddCell(LessonCell& cell, const LessonCell& more, int moreGrade) {
+    cell.bestGrade = std::max(cell.bestGrade, moreGrade);
     cell.runs += more.runs;
     cell.endedEarly += more.endedEarly;
     cell.bestSpeed = std::max(cell.bestSpeed, more.bestSpeed);
@@ -43,21 +55,14 @@
 
 } // namespace
 
-// The first run becomes the best even if it ended early, and it is then graded 0. A later finished
-// run replaces an early-ended best; otherwise only a strictly higher grade replaces it, so ties
-// keep the earlier run.
+// The first run becomes the best even if it ended early. After it, only a strictly higher counted
+// grade replaces the best: any finished run beats an early-ended one, a run ended early beats
+// nothing, and ties keep the earlier run.
 void CPupilSummaryMaker::NameTally::Add(const StatRecord& run) {
     const bool first = cell.runs == 0;
     AddRun(cell, run);
-    if (first) {
-        bestRun = run;
-        bestGrade = WasEndedEarly(run) ? 0 : GradeOfRun(run);
-        return;
-    }
-    if (WasEndedEarly(run))
-        return;
-    const int grade = GradeOfRun(run);
-    if (WasEndedEarly(bestRun) || grade > bestGrade) {
+    const int grade = CountedGrade(run);
+    if (first || grade > bestGrade) {
         bestRun = run;
         bestGrade = grade;
     }
@@ -78,17 +83,10 @@
     PupilSummary summary;
     summary.runs = m_runs;
     summary.lastRun = m_lastRun;
-    // Each name's best run grades the lessons as all its runs would.
-    CStatRecordArray bestRuns;
-    for (const NameTally& tally : m_tallies) {
-        bestRuns.push_back(tally.bestRun);
-        // Keyed by the folded name, so tallies of spellings that differ only in letter case add
-        // into one cell.
-        AddCell(summary.lessons[Folded(tally.bestRun.lesson)], tally.cell);
-    }
-    const CLessonGrades grades(bestRuns);
-    // Each folded lesson's grade then comes from the best runs of all its spellings together.
-    for (auto& [lesson, cell] : summary.lessons)
-        cell.bestGrade = grades.BestGrade(lesson);
+    // Keyed by the folded name, so tallies of spellings that differ only in letter case add into
+    // one cell. Each tally already holds the best grade of its runs, so the highest of them is the
+    // lesson's grade and no run is graded again.
+    for (const NameTally& tally : m_tallies)
+        AddCell(summary.lessons[Folded(tally.bestRun.lesson)], tally.cell, tally.bestGrade);
     return summary;
 }
